The ladder benchmarks say they time applying a capture as the stream thread runs, but they hand each price entry to a reader that takes its own locks. The runner applies a whole runner change through one StreamChange, so its real cost is not measured at all. Please measure that path too, both on its own and with each line's parse, and keep the present benchmarks under their names so the two ways can be compared. The parsing benchmarks should also report entries per second, as the apply-only ones do, and the opening comment should say which benchmark matches the runner.

The opening comment describes BM_ParseAndApply as the apply benchmark with each line's parse added, "as the stream thread runs". That is not accurate. BM_ParseAndApply goes through LadderReplay::applyLine, and BM_ApplyRunnerChanges calls ladder_test::applyRunnerChange directly. Both end up in the same per-entry readers of BetfairExchangePrices.

BetfairExchangePrices documents that the runner applies a runner change through one StreamChange, while the fromJsonStream readers do the same work for one entry, each under its own locks. The benchmark therefore times a path that the test support uses and the program's stream thread does not. A regression in StreamChange would leave every figure here unchanged, and an improvement to it would not show either.

The difference matters because it repeats for every price entry. applyRunnerChange takes ladderMutex around the whole change, and each reader then takes its own locks again inside that hold. A StreamChange takes ladderMutex once, and it takes changeMutex once, at the first changed price. How much time that saves on this capture is exactly what the benchmark should tell, so I do not want to assume a figure.

Take a runner change with four members: an id, two atb pairs and one trd pair. Today the timed loop in BM_ApplyRunnerChanges adds 4 to entries, because applyRunnerChange counts each member it walks, and the three price pairs each go through a reader with its own locks. On the new path the same change also adds 4 to entries and 1 to applied, but the three pairs go through the readers of one StreamChange under a single hold. The counts agree, so the two rates can be compared directly.

The simplest fix would be to switch the existing benchmarks to StreamChange. I decide against it, because the names BM_ApplyRunnerChanges and BM_ParseAndApply would then silently mean something else, and anyone comparing with earlier figures would see a jump that no program change explains. Keeping them and adding BM_ApplyStreamChanges and BM_ParseAndApplyStreamChanges beside them preserves the old meaning and puts the two ways side by side in one run.

Another option is to change applyRunnerChange in the test support so that it uses StreamChange itself. That would reach the ladder tests as well, which probably rely on it to exercise the public readers. The need here is only about measurement, so the new way of applying belongs in the benchmark.

I do not want two copies of the timing code either. The batching and the pauses in the apply benchmark are delicate, and a copy could drift until the comparison stops being fair. The body becomes applyCapture, a function template whose parameter is the function that applies one runner change, and parseAndApplyCapture does the same for the parsing benchmarks. Because the function is a template argument and not a runtime pointer, the compiler knows the target of the call and can inline it as it can today.

The two apply functions share one signature: they take the RunnerChange and its ReplaySelection and return the number of members. applyPerEntry only forwards to applyRunnerChange, so the old path stays what it was. applyAsRunner builds the StreamChange, calls begin with the image flag, and walks the members. The call to begin is essential, since it resets the level lists for an image or while they are missing, which applyRunnerChange does by testing hasBestAvailable.

Member names are tested with compare, in the same order as the test support's applyEntry. The equals member of vornQuickString would be a little cheaper for names of another length, but using it on one side only would mix a cheaper name test into the comparison. With the same tests on both sides, what differs is how the price readers are reached and locked. StreamChange has no readers for spb, spl, spn and spf, so those keep going to BetfairStartingPrices. An unknown key such as id is read by no ladder but is still counted, as on the old path.

The parsing benchmark needs more care, because applyLine hides both the parse and the application and returns only the number of runner changes. I parse in the loop with a vornXMLDoc declared inside the iteration, just before the LadderReplay. One document still serves all lines of an iteration, and the ladders are still destroyed before it. The LadderReplay keeps its own private document, which now stays empty. Constructing it once per iteration should be negligible next to parsing the whole capture, though that is worth a look when the old and new figures for BM_ParseAndApply are compared.

A line that does not parse is skipped with continue, where applyLine returns 0, so neither way adds anything to applied. A line that parses but holds no runner change, for example a heartbeat, also adds 0 to applied and 0 to entries. It still counts in the lines rate, because that counter is computed from lines.size() and the number of iterations, exactly as before. An unreadable capture still ends with applied at 0 and the "capture not readable" error, in the new benchmarks too.

Since each apply function returns its member count, the parsing benchmarks can report entries per second at no extra cost. That makes their output line up with the apply-only benchmarks, where entries is already a counter. It is an addition to what BM_ParseAndApply prints; its changes and lines counters keep their names and meaning.

BM_PagePolls stays as it is. According to the opening comment it times only the JSON builds, so the way the ladders are filled between polls does not enter its figures. The comment at the top does need mending: the claim about the stream thread moves to BM_ParseAndApplyStreamChanges, and the older pair is described as reading each entry under its reader's own locks. I also include the BetfairExchangePrices header directly, since this code now names a type from it.

To check the result, all four benchmarks should run on the capture without the skip error. For each pair, the ratio of entries to changes should be identical, since both ways walk the same members; a different ratio would mean that one of them drops or repeats some. Whether both ways leave identical ladders is a question for a ladder test and not for a benchmark. Such a test should pin an image followed by deltas, with atb, batb and trd entries, applied both ways and compared level by level.

@@ -3,8 +3,14 @@
 // the ladders, and building the pages' ladder and grid JSON as the polls do.
 //
 //   BM_ApplyRunnerChanges  every runner change of the capture (each line parsed
-//                          outside the timing); runner changes and entries per second
-//   BM_ParseAndApply       the same with each line's parse, as the stream thread runs
+//                          outside the timing), each entry read under its reader's
+//                          own locks; runner changes and entries per second
+//   BM_ApplyStreamChanges  the same through one StreamChange per runner change, as
+//                          the runner applies them
+//   BM_ParseAndApply       BM_ApplyRunnerChanges with each line's parse
+//   BM_ParseAndApplyStreamChanges
+//                          BM_ApplyStreamChanges with each line's parse, as the
+//                          stream thread runs
 //   BM_PagePolls           the capture applied while each selection's ladder delta
 //                          and grid are built every `pollEvery` lines; only the JSON
 //                          builds are timed; reports JSON builds per second
@@ -16,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "exchange/model/BetfairExchangePrices.h"
 #include "tests/exchange/model/LadderTestSupport.h"
 #include "support/TestPaths.h"
 
@@ -54,7 +61,50 @@
     return capture;
 }
 
-void BM_ApplyRunnerChanges(benchmark::State& state) {
+// Applies one runner change to its selection; returns how many members it had.
+using ApplyFunction = int (*)(const ladder_test::RunnerChange&, ladder_test::ReplaySelection&);
+
+// Each entry through its public reader, which takes its own locks.
+int applyPerEntry(const ladder_test::RunnerChange& change, ladder_test::ReplaySelection& selection) {
+    return ladder_test::applyRunnerChange(change.node, change.isImage, selection.prices,
+                                          selection.startingPrices);
+}
+
+// Hands one entry to the reader for its key. The names are tested as
+// ladder_test::applyEntry tests them, in the same order, so that the two ways
+// of applying differ in the price readers and their locks only.
+bool applyStreamEntry(vornXMLNodeIterator& it, BetfairExchangePrices::StreamChange& stream,
+                      BetfairStartingPrices& startingPrices) {
+    const vornQuickString& name = it.first();
+    if (name.compare("atb") == 0) return stream.availableToBack(it);
+    if (name.compare("atl") == 0) return stream.availableToLay(it);
+    if (name.compare("trd") == 0) return stream.tradedVolume(it);
+    if (name.compare("batb") == 0) return stream.bestAvailableToBack(it);
+    if (name.compare("batl") == 0) return stream.bestAvailableToLay(it);
+    if (name.compare("bdatb") == 0) return stream.bestDisplayAvailableToBack(it);
+    if (name.compare("bdatl") == 0) return stream.bestDisplayAvailableToLay(it);
+    if (name.compare("spb") == 0) return startingPrices.fromJsonStreamStartingPriceBack(it);
+    if (name.compare("spl") == 0) return startingPrices.fromJsonStreamStartingPriceLay(it);
+    if (name.compare("spn") == 0) return startingPrices.fromJsonStreamNearPrice(it);
+    if (name.compare("spf") == 0) return startingPrices.fromJsonStreamFarPrice(it);
+    return false;
+}
+
+// The whole change through one StreamChange, as the runner does.
+int applyAsRunner(const ladder_test::RunnerChange& change, ladder_test::ReplaySelection& selection) {
+    int entries = 0;
+    BetfairExchangePrices::StreamChange stream(selection.prices);
+    stream.begin(change.isImage);
+    for (vornXMLNodeIterator it(change.node); it.cell; it++) {
+        applyStreamEntry(it, stream, selection.startingPrices);
+        ++entries;
+    }
+    return entries;
+}
+
+// The capture's runner changes applied with `Apply`, the parse left out.
+template <ApplyFunction Apply>
+void applyCapture(benchmark::State& state) {
     ladder_test::ScopedRate rate(1.25);
     const std::vector<std::string>& lines = captureLines();
     // Lines are parsed in small batches outside the timing, so the applied
@@ -79,9 +129,7 @@
             }
             state.ResumeTiming();
             for (const ladder_test::RunnerChange& change : batch) {
-                ladder_test::ReplaySelection& selection = replay->selection(change.selectionId);
-                entries += ladder_test::applyRunnerChange(change.node, change.isImage, selection.prices,
-                                                          selection.startingPrices);
+                entries += Apply(change, replay->selection(change.selectionId));
             }
             applied += static_cast<long>(batch.size());
             state.PauseTiming();
@@ -94,22 +142,51 @@
     state.counters["changes"] = benchmark::Counter(double(applied), benchmark::Counter::kIsRate);
     state.counters["entries"] = benchmark::Counter(double(entries), benchmark::Counter::kIsRate);
 }
+
+void BM_ApplyRunnerChanges(benchmark::State& state) {
+    applyCapture<applyPerEntry>(state);
+}
 BENCHMARK(BM_ApplyRunnerChanges)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAndApply(benchmark::State& state) {
+void BM_ApplyStreamChanges(benchmark::State& state) {
+    applyCapture<applyAsRunner>(state);
+}
+BENCHMARK(BM_ApplyStreamChanges)->Unit(benchmark::kMillisecond);
+
+// Every line of the capture parsed and its runner changes applied with `Apply`.
+template <ApplyFunction Apply>
+void parseAndApplyCapture(benchmark::State& state) {
     ladder_test::ScopedRate rate(1.25);
     const std::vector<std::string>& lines = captureLines();
     long applied = 0;
+    long entries = 0;
     for (auto _ : state) {
+        vornXMLDoc doc;  // one for all lines, as a stream keeps it
         ladder_test::LadderReplay replay;
-        for (const std::string& line : lines) applied += replay.applyLine(line);
+        for (const std::string& line : lines) {
+            if (!doc.parseJSONFromCString(line.c_str(), static_cast<long>(line.size()))) continue;
+            for (const ladder_test::RunnerChange& change : ladder_test::runnerChanges(doc)) {
+                entries += Apply(change, replay.selection(change.selectionId));
+                ++applied;
+            }
+        }
     }
     if (applied == 0) state.SkipWithError("capture not readable");
     state.counters["changes"] = benchmark::Counter(double(applied), benchmark::Counter::kIsRate);
+    state.counters["entries"] = benchmark::Counter(double(entries), benchmark::Counter::kIsRate);
     state.counters["lines"] =
         benchmark::Counter(double(lines.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ParseAndApply(benchmark::State& state) {
+    parseAndApplyCapture<applyPerEntry>(state);
+}
 BENCHMARK(BM_ParseAndApply)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndApplyStreamChanges(benchmark::State& state) {
+    parseAndApplyCapture<applyAsRunner>(state);
+}
+BENCHMARK(BM_ParseAndApplyStreamChanges)->Unit(benchmark::kMillisecond);
 
 void BM_PagePolls(benchmark::State& state) {
     ladder_test::ScopedRate rate(1.25);
